The code that sets up the source picker mixes fixed appearance with other work. Building the picker also spells out its table's settings through the picker's own member, and filling a row interleaves the constant cell styling with the one value that differs per row, the site name. Separate the fixed look of the table and its cells from that logic, with no change in what the user sees.

Today fromInterface() does two jobs. It sets the picker's own frame, colour and corners, and it also configures the table, reaching it through picker->sourceTV_ for each setting. cellForRowAtIndexPath has a similar mix: after it obtains a cell, it applies a selection style, a font, a colour and an alignment that are the same for every row, and then the text, which is the only value that depends on path.row. One comment above that block has to explain both the constant styling and the replaced text, so a reader must work out which statement each half refers to.

I want the constant look in two small file-local functions in an unnamed namespace. makeSourceTable takes a frame and returns a configured table, and styleSourceCell takes a cell and applies the fixed attributes. fromInterface() then stores the table and adds it as a subview, while the data source method obtains a cell, styles it and sets its text. Neither helper needs private members, because the frame and the cell are passed in, so the class declaration stays as it is.

The tempting further simplification is to style a cell only when it is created, since the attributes never vary. I am not doing that. The present code deliberately sets them on reused cells too, and whether prepareForReuse leaves a label's font or the selection style alone still has to be checked. Calling styleSourceCell for every cell keeps the present guarantee at the same cost. The comment about reused cells splits accordingly: the styling half goes with the helper, and the half about the text stays beside setText.

Two examples show that the results match. With kWidth at 200, kRowHeight at 29 and kMaxVisibleRows at 6, the picker's frame is 200 by 174 points. The table is built from picker->bounds() after setFrame, with flexible width and height and no separators, both now and afterwards, because the call to makeSourceTable also comes after setFrame. For a row, suppose the table hands back a cell that still shows row 0's site while row 5 is being filled. In both versions the cell gets the gray selection style, an 11-point bold font, the colour 128, 128, 128, centred alignment, and then the text that Tools::changeWorld returns for row 5's "site". When no cell can be dequeued, a new one is made under kCellIdentifier and goes through the same steps.

The order of the setters is also unchanged, with the text still set last. Nothing else has to follow, because the card only relies on the picker's public operations. A test worth having would build a picker, check the table's autoresizing mask and separator style, and then ask for two cells with different sites. It should compare each label's font, colour, alignment and text, and include a reused cell, since that is the case a later attempt to style cells only once could break.

@@ -15,16 +15,34 @@
 
 using namespace platform;
 
+namespace {
+
+std::shared_ptr<TableView> makeSourceTable(const Rect& frame) {
+    auto table = make<TableView>(frame);
+    // The table follows the picker when the card sets its final height.
+    table->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    table->setSeparatorStyle(TableViewCellSeparatorStyle::None);
+    return table;
+}
+
+// The look every row shares; applied to reused cells as well as new ones.
+void styleSourceCell(TableViewCell& cell) {
+    cell.setSelectionStyle(TableViewCellSelectionStyle::Gray);
+    const auto& label = cell.textLabel();
+    label->setFont(Font::boldSystemFont(11));
+    label->setTextColor(Color::rgb255(128, 128, 128));
+    label->setTextAlignment(TextAlignment::Center);
+}
+
+}  // namespace
+
 std::shared_ptr<VQSearchTitleCellSourceView> VQSearchTitleCellSourceView::fromInterface() {
     auto picker = make<VQSearchTitleCellSourceView>();
     picker->setFrame({0, 0, kWidth, kRowHeight * kMaxVisibleRows});
     picker->setBackgroundColor(Color::whiteColor());
     picker->setCornerRadius(4);
     picker->setClipsToBounds(true);
-    picker->sourceTV_ = make<TableView>(picker->bounds());
-    // The table follows the picker when the card sets its final height.
-    picker->sourceTV_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
-    picker->sourceTV_->setSeparatorStyle(TableViewCellSeparatorStyle::None);
+    picker->sourceTV_ = makeSourceTable(picker->bounds());
     picker->addSubview(picker->sourceTV_);
     return picker;
 }
@@ -51,14 +69,9 @@
 std::shared_ptr<TableViewCell> VQSearchTitleCellSourceView::cellForRowAtIndexPath(TableView& table, IndexPath path) {
     auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell) cell = make<TableViewCell>(TableViewCellStyle::Default, kCellIdentifier);
-    // Set for reused cells as well as new ones; the text must be replaced, as a reused cell still
-    // shows another row's site.
-    cell->setSelectionStyle(TableViewCellSelectionStyle::Gray);
-    const auto& label = cell->textLabel();
-    label->setFont(Font::boldSystemFont(11));
-    label->setTextColor(Color::rgb255(128, 128, 128));
-    label->setTextAlignment(TextAlignment::Center);
-    label->setText(Tools::changeWorld(sourceArray_[path.row]["site"].stringValue()));
+    styleSourceCell(*cell);
+    // The text must be replaced, as a reused cell still shows another row's site.
+    cell->textLabel()->setText(Tools::changeWorld(sourceArray_[path.row]["site"].stringValue()));
     return cell;
 }
 
